When WriteRtf is called with noObjects, pictures and objects should be missing from the result. A field that lies whole in the range is still written back exactly as it was read, so a picture or embedded object inside its result goes out anyway, with all its data. Text requested without objects can therefore still be large and still show images. With noObjects set, such a field should keep its instruction and the text of its result, but lose the pictures and objects held in it. Output without noObjects must stay exactly as it is.

The gap is in how fragments treats a kept group when opt_.noObjects is set. The condition that puts a group back is whole && (inst.size() > 0 || !opt_.noObjects). A group without a field instruction is therefore not put back under noObjects, but a whole one with an instruction always is. That is right for the field itself, since a hyperlink or a page number is neither a picture nor an object. However, the condition looks only at the outer group and never at what the field's result contains.

The bytes then reach rawGroup, which passes them to RewriteRtfRefs. That template renumbers font and colour references and copies all other bytes as they stand, so a \pict group nested in the result comes through with its full hex data. Nothing on that path consults the option.

Take a kept field whose bytes are {\field{\*\fldinst{PAGE}}{\fldrslt see {\pict\pngblip 8950}here}}. With noObjects set, the present lines write it unchanged, and the picture goes along. Under the new lines the same input gives {\field{\*\fldinst{PAGE}}{\fldrslt see {}here}}. The instruction and the words "see" and "here" survive, and the picture's words and data are gone.

One alternative is to tighten the condition in fragments, so that a field holding a picture is not put back whole and falls through to the handling of a field that is cut apart. That would rebuild the result from the document's fragments, and any formatting inside the result that the document does not model would probably be lost. Dropping the whole field would be simpler still, but it would throw away text the caller did ask for. Filtering the kept bytes touches just the part that must not be there.

A plain text search for {\pict would be fragile. Binary picture data may contain braces, and an escaped brace is not a group boundary. TRtfLexer already separates Open, Close, Symbol and Bin tokens and gives each token its offsets in the input, and RewriteRtfRefs walks groups with it in the same way. I therefore add WithoutObjects as a free function beside the constants. It copies the input in stretches and counts braces while it is inside a group that is being emptied.

A group counts as a picture or object when its first control word is pict, object, shppict or nonshppict. The last two are the wrappers some writers put around a picture and its fallback, and emptying the wrapper takes the inner \pict with it. The \* mark may stand before the word, and a line break may follow the opening brace, so neither of them ends the search for the first word. Any other token does, which means that literal text or an ordinary formatting word at the start leaves the group alone. Groups nested inside it are still examined in their turn.

I keep the braces of an emptied group instead of removing the group completely. Consider \b{\pict\pngblip 8950}x inside a result. Without the braces, the word and the letter would meet as \bx, which is a different control word, and the x would vanish from the text. With them the output is \b{}x, which still means bold followed by x. An empty group shows nothing, so this costs two bytes and avoids having to work out when a separating space is needed.

The call belongs in rawGroup and not at the place where a whole field is put back, because rawGroup is the single point where kept bytes are rewritten into the body. A cut field's instruction goes through it as well, so it gets the same treatment should it ever hold a picture. The filtering runs before RewriteRtfRefs, so no reference inside a dropped picture is looked up. Colours listed for the group are still numbered before that point, so the colour table may hold an entry that only the dropped object used. That is harmless, and it keeps the numbering done in rawGroup independent of the option.

The shortened text needs an owner, because RewriteRtfRefs works on a string_view. A local std::string holds it for the length of the call. When noObjects is off, the view still points at the original bytes and no copy is made, so the output in that case is byte for byte what it is now. A field without pictures or objects also passes through WithoutObjects unchanged, since the function then copies one stretch from start to end. The comments on the condition in fragments, on the rawGroup declaration and at the top need to say what now happens.

A test should read a document with a field whose result mixes text and a \pict group and write it with noObjects. It should check that the instruction and text are present and that \pict is absent, and then that the default options still write the picture. Further cases worth pinning are an \object group, a picture wrapped in {\*\shppict ...}, and a control word directly before the picture with a letter directly after it.

@@ -3,7 +3,8 @@
  * top-level table to table, which writes row definitions and then each cell's paragraphs through
  * block; other paragraphs go to block directly. block writes paragraph words through setPara, then
  * calls fragments, which writes plain characters through content or puts a kept group back through
- * rawGroup. Fonts and colours get numbers as they are first met, so their tables are built after
+ * rawGroup, which empties the pictures and objects inside it when the options leave those out.
+ * Fonts and colours get numbers as they are first met, so their tables are built after
  * the body and placed in front of it. Paragraph and character words are written only where they
  * differ from the last state written (para_, cur_), and needSpace_ records whether a control word
  * still needs a space before the next literal character.
@@ -39,6 +40,49 @@
 
 // Our dialect declares code page 936: names in fonts without a charset use it.
 constexpr int kAnsiCp = 936;
+
+// The words that open a picture or an object, or a wrapper around a picture.
+bool IsObjectWord(std::string_view word)
+{
+    return word == "pict" || word == "object" || word == "shppict" || word == "nonshppict";
+}
+
+// A kept group with the pictures and objects nested in it emptied; all other bytes stay as they
+// are. The braces of an emptied group remain, so that a control word before it does not run into
+// the text after it.
+std::string WithoutObjects(std::string_view group)
+{
+    std::string out;
+    out.reserve(group.size());
+    TRtfLexer lexer(group);
+    size_t copied = 0;
+    size_t inside = 0;   // just past the brace opened last
+    bool first = false;  // the next word is the first of its group
+    int depth = 0;       // braces open within a group being emptied
+    for (TRtfToken t = lexer.Next(); t.kind != TRtfToken::End; t = lexer.Next()) {
+        if (depth > 0) {
+            if (t.kind == TRtfToken::Open) ++depth;
+            // Copying goes on with the closing brace itself.
+            if (t.kind == TRtfToken::Close && --depth == 0) copied = t.start;
+            continue;
+        }
+        if (t.kind == TRtfToken::Open) {
+            inside = t.start + 1;
+            first = true;
+            continue;
+        }
+        // Neither \* nor a line break is the group's first word.
+        if (t.kind == TRtfToken::Symbol && t.symbol == '*') continue;
+        if (t.kind == TRtfToken::Text && t.bytes.find_first_not_of("\r\n") == std::string_view::npos) continue;
+        if (first && t.kind == TRtfToken::Word && IsObjectWord(t.word)) {
+            out.append(group.substr(copied, inside - copied));
+            depth = 1;
+        }
+        first = false;
+    }
+    if (depth == 0) out.append(group.substr(copied));
+    return out;
+}
 
 class Writer {
 public:
@@ -81,6 +125,8 @@
     void word(const char* w, int param);
     void text(QStringView s);
     void picture(const QTextCharFormat& format);
+    // Writes kept bytes with their references renumbered, and with noObjects without the pictures
+    // and objects nested in them.
     void rawGroup(const QTextCharFormat& format, const QByteArray& bytes);
     // Zero-based numbers in the font table, one per distinct charset, pitch and face.
     int fontIndex(const TRichFont& f);
@@ -467,7 +513,8 @@
         const QByteArray inst = format.property(FieldInst).toByteArray();
         // The group's bookmarks are written only when its start is in the range.
         if (spanStart >= from) bookmarks(format.property(Bookmarks).toByteArray());
-        // Fields are always put back whole; other groups only unless noObjects.
+        // A whole field is always put back, though with noObjects rawGroup empties the pictures and
+        // objects in it; other groups are put back only without noObjects.
         if (whole && (inst.size() > 0 || !opt_.noObjects)) {
             // The group reads back in the state it was read in.
             setAttrs(DecodeChar(format.property(RawOuter).toString()));
@@ -719,12 +766,18 @@
     // negatives to 0.
     std::vector<int> colorMap{0};
     for (qsizetype i = 1; i < colors.size(); ++i) colorMap.push_back(colors[i] < 0 ? 0 : colorIndex(colors[i]));
-    body_ += RewriteRtfRefs(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
-                            [&](bool font, int n) {
-                                const auto& m = font ? fontMap : colorMap;
-                                // A reference outside the group's tables becomes 0.
-                                return n >= 0 && static_cast<size_t>(n) < m.size() ? m[static_cast<size_t>(n)] : 0;
-                            });
+    std::string_view group(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // Owns the shortened text that group then refers to.
+    std::string stripped;
+    if (opt_.noObjects) {
+        stripped = WithoutObjects(group);
+        group = stripped;
+    }
+    body_ += RewriteRtfRefs(group, [&](bool font, int n) {
+        const auto& m = font ? fontMap : colorMap;
+        // A reference outside the group's tables becomes 0.
+        return n >= 0 && static_cast<size_t>(n) < m.size() ? m[static_cast<size_t>(n)] : 0;
+    });
     needSpace_ = false;
 }
 
